The resize tests leave the handling of picture shape largely unchecked. The size options are compared with Resample on a single 12 × 8 picture, which is wider than it is tall, so `--fit` could always act on the width and still pass. The comparison with ResizeFiltered is made with `--percent` alone.

Please cover a picture that is taller than it is wide. Check `--percent`, `--width`, `--height` and `--fit` on both shapes with the bilinear, Lanczos3, Mitchell and Box filters, including the default. Also pin the over-the-limit message for a tall picture. Existing checks must stay.

The tests check the size options against one picture, in.bmp, which SetUp makes 12 pixels wide and 8 high. A landscape picture cannot tell apart two quite different meanings of `--fit`. If the option scales the longer side to the value, 30 gives 30 × 20. If it wrongly scales the width in every case, 30 still gives 30 × 20, because the width is the longer side here.

A picture of 8 × 12 separates the two at once. Under the right rule, `--fit 30` scales by 30 / 12 = 2.5 and gives 20 × 30. Under the wrong rule, the width becomes 30 and the height 12 × 30 / 8 = 45. With the present lines nothing notices such a mistake, since no tall picture is ever given to the tool in these comparisons.

The second gap is in EachFilterWritesWhatResizeFilteredGives. It runs five filter choices, but only with `--percent` 50 and 275. Under percent both sides scale by the same factor, so the test never exercises a size where one side is given and the other follows from the proportion. The bilinear test does use `--width`, `--height` and `--fit`, but it says nothing about whether the other filters reach the same sizes.

That matters because the library offers two entry points with different contracts. Resample takes a mode letter and a value and works out the size itself, whereas ResizeFiltered takes a finished width and height. For the convolution filters, the tool therefore has to work out the size before it calls ResizeFiltered. I infer that it probably shares one size calculation between both routes, but a test should not rely on that.

I want one table of size cases that both tests walk, rather than a second local table in the filter test. Two tables would drift apart, and the expected sizes are the same whichever filter is used. Each row names the input, the option, the mode letter for Resample, the value, and the expected width and height. The mode letter is of no use to the filter test, but one unused field is cheaper than a second list.

The expected sizes are literals worked out by hand, with the arithmetic in a comment. The filter test now computes 12 * percent / 100 and 8 * percent / 100, which gives 6 × 4 and 33 × 22. The table holds those same two rows, so neither percentage is lost, and the bilinear test gains the 275 percent enlargement. The four cases the bilinear test already has also stay, with their values unchanged.

For the tall picture I choose values that make the dropped fraction visible where possible. Width 5 gives a height of 12 × 5 / 8 = 7.5, so 7. Height 7 gives a width of 8 × 7 / 12 = 4.67, so 4, and rounding to nearest would give 5 there. Fit 7 gives the same 4 × 7, which shows that fitting follows the height on this picture. On in.bmp, fit 7 gives 7 × 4, which adds a shrinking fit beside the enlarging one.

The second input comes from the same recipe as the first: depth 8, filled by FillRandom, and saved as BMP. I move that recipe into a fixture function that takes a name, a size and a seed. The seed for in.bmp stays 21, so its pixels do not change. Because the function uses ASSERT_TRUE, a failure inside it only returns from the function itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop before a test runs on a missing input.

Both tests build nearly the same argument list, so a small fixture function runs one row with the given filter arguments. An empty list means that no `--filter` is passed, which keeps the default covered. The function also removes out.bmp before each run. Several rows give the same size, and a leftover file from an earlier row should not be able to stand in for one that was never written.

In the filter test I also check the written width and height directly, before comparing pixels. SamePixels already demands equal sizes, but a plain mismatch such as 30 against 20 is easier to read when the fault lies in the size calculation. The trace names the input, the option and the value next to the filter number, so a failing combination can be run by hand from the message.

The bilinear test keeps everything it checks today: the silent run, depth 24, the size, equality with Resample, and equality with ResampleByHand. Only the path changes, from a fixed in.bmp to the input of the row. Both references must load that same file, otherwise the tall rows would compare against the wrong picture. The corner handling works unchanged, because it already uses the width and height of the case.

The over-the-limit failure deserves a tall case too, because its message prints the two sides in order. On in.bmp, 300000 percent is reported as 36000 × 24000. On the tall picture, `--fit 36000` scales by exactly 3000 and must be reported as 24000 × 36000, which is also 864000000 pixels and above the limit of 268435456. A size that followed the width would be reported as 36000 × 54000 instead, so this row checks the fit rule on the failing path as well.

I considered a square picture and extremely thin ones. A square adds little, because both sides are equally long and either rule gives the same answer. A thin picture whose shorter side would truncate to 0 raises a real question, but the expected result does not follow from anything the tests state now. I do not want to write down a guess as a requirement, so I leave it out.

The cost is more process runs: twelve rows for the bilinear test, and sixty for the five filter choices, against four and ten today. The pictures are at most 33 pixels on a side, so each run should do very little work. I prefer the full product to a hand-picked subset, because a size error that appears with only one filter is the kind of fault a subset would miss. The tool itself does not change, so every row describes behaviour it should already have.

@@ -21,16 +21,60 @@
 // with no final newline counts as zero.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Each test starts from its own temporary directory holding in.bmp, a 12 × 8 picture at depth 8
-// filled by FillRandom, so inputs never carry over between tests.
+// One size option given to one of ResizeTest's inputs, and the size the result must have. The mode
+// is the letter Resample knows the option by.
+struct SizeCase {
+    const char* input;
+    const char* option;
+    char mode;
+    std::int32_t value;
+    std::int32_t width, height;
+};
+
+// Expected sizes, with fractions dropped.
+// From in.bmp, 12 × 8: 50 percent gives 6 × 4 and 275 percent 33 × 22. Width 7 gives a height of
+// 8 × 7 / 12 = 4.67, so 4. Height 5 gives a width of 12 × 5 / 8 = 7.5, so 7. Fit works on the
+// width, the longer side: 30 scales by 30 / 12 = 2.5, giving 30 × 20, and 7 gives what width 7
+// does.
+// From tall.bmp, 8 × 12: the percentages give 4 × 6 and 22 × 33. Width 5 gives a height of
+// 12 × 5 / 8 = 7.5, so 7. Height 7 gives a width of 8 × 7 / 12 = 4.67, so 4. Fit works on the
+// height here: 30 gives 20 × 30, where following the width would give 30 × 45, and 7 gives what
+// height 7 does.
+const SizeCase kSizeCases[] = {
+    {"in.bmp", "--percent", 'P', 50, 6, 4},
+    {"in.bmp", "--percent", 'P', 275, 33, 22},
+    {"in.bmp", "--width", 'W', 7, 7, 4},
+    {"in.bmp", "--height", 'H', 5, 7, 5},
+    {"in.bmp", "--fit", 'F', 30, 30, 20},
+    {"in.bmp", "--fit", 'F', 7, 7, 4},
+    {"tall.bmp", "--percent", 'P', 50, 4, 6},
+    {"tall.bmp", "--percent", 'P', 275, 22, 33},
+    {"tall.bmp", "--width", 'W', 5, 5, 7},
+    {"tall.bmp", "--height", 'H', 7, 4, 7},
+    {"tall.bmp", "--fit", 'F', 30, 20, 30},
+    {"tall.bmp", "--fit", 'F', 7, 4, 7},
+};
+
+// The case as it stands on the command line, for failure messages: "tall.bmp --fit 30".
+std::string Describe(const SizeCase& c) {
+    return std::string(c.input) + " " + c.option + " " + std::to_string(c.value);
+}
+
+// Each test starts from its own temporary directory holding two pictures at depth 8 filled by
+// FillRandom, in.bmp of 12 × 8 and tall.bmp of 8 × 12, so inputs never carry over between tests.
 class ResizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteInput("in.bmp", 12, 8, 21));
+        ASSERT_NO_FATAL_FAILURE(WriteInput("tall.bmp", 8, 12, 22));
+    }
+
+    void WriteInput(const std::string& name, std::int32_t width, std::int32_t height, std::uint32_t seed) {
         BMPImage source;
         ASSERT_TRUE(source.SetDepth(8));
-        ASSERT_TRUE(source.SetDimensions(12, 8));
-        FillRandom(source, 21);
-        ASSERT_TRUE(source.Save(Path("in.bmp").c_str()));
+        ASSERT_TRUE(source.SetDimensions(width, height));
+        FillRandom(source, seed);
+        ASSERT_TRUE(source.Save(Path(name).c_str()));
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -42,34 +86,29 @@
         return RunProcess(FLORWASH_CLI_PATH, arguments);
     }
 
+    // Runs one size case into out.bmp with the given filter arguments, none for the default filter.
+    // The file of an earlier run goes first, so what is read back was written by this one.
+    ProcessResult ResizeTo(const SizeCase& c, const std::vector<std::string>& filterOption) {
+        std::filesystem::remove(dir / "out.bmp");
+        std::vector<std::string> arguments{Path(c.input), Path("out.bmp"), c.option, std::to_string(c.value)};
+        arguments.insert(arguments.end(), filterOption.begin(), filterOption.end());
+        return Resize(arguments);
+    }
+
     TempDir dir;
 };
 
 TEST_F(ResizeTest, EachOptionWritesWhatResampleGives) {
-    struct Case {
-        const char* option;
-        char mode;
-        std::int32_t value;
-        std::int32_t width, height;
-    };
-    // Expected sizes from the 12 × 8 input, with fractions dropped. 50 percent gives 6 × 4. Width
-    // 7 gives a height of 8 × 7 / 12 = 4.67, so 4. Height 5 gives a width of 12 × 5 / 8 = 7.5, so
-    // 7. Fit 30 scales by 30 / 12 = 2.5, giving 30 × 20.
-    const Case cases[] = {{"--percent", 'P', 50, 6, 4},
-                          {"--width", 'W', 7, 7, 4},
-                          {"--height", 'H', 5, 7, 5},
-                          {"--fit", 'F', 30, 30, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        const ProcessResult run =
-            Resize({Path("in.bmp"), Path("out.bmp"), c.option, std::to_string(c.value), "--filter", "bilinear"});
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(Describe(c));
+        const ProcessResult run = ResizeTo(c, {"--filter", "bilinear"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
 
         BMPImage written, expected;
         ASSERT_TRUE(written.Load(Path("out.bmp").c_str()));
-        ASSERT_TRUE(expected.Load(Path("in.bmp").c_str()));
+        ASSERT_TRUE(expected.Load(Path(c.input).c_str()));
         // Resample takes the option as a mode letter and works on a fresh copy of the input, in
         // place.
         ASSERT_TRUE(Resample(expected, c.mode, c.value));
@@ -82,7 +121,7 @@
         EXPECT_TRUE(SamePixels(written, expected));
         // And the bilinear arithmetic worked out without Resample.
         BMPImage source, byHand;
-        ASSERT_TRUE(source.Load(Path("in.bmp").c_str()));
+        ASSERT_TRUE(source.Load(Path(c.input).c_str()));
         // A second reference that does not go through Resample, so an error shared by the tool and
         // Resample would still show.
         ResampleByHand(source, c.width, c.height, byHand);
@@ -103,19 +142,18 @@
                           {{"--filter", "box"}, ResizeFilter::Box},
                           {{"--filter", "Box"}, ResizeFilter::Box}};
     for (const Case& c : cases) {
-        // 50 shrinks and 275 enlarges. Integer division gives 6 × 4 and 33 × 22 for the 12 × 8
-        // input.
-        for (const std::int32_t percent : {50, 275}) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.filter) << " " << percent);
-            std::vector<std::string> arguments{Path("in.bmp"), Path("out.bmp"), "--percent", std::to_string(percent)};
-            arguments.insert(arguments.end(), c.filterOption.begin(), c.filterOption.end());
-            const ProcessResult run = Resize(arguments);
+        // Every size option on both inputs: the size must not depend on the filter.
+        for (const SizeCase& size : kSizeCases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.filter) << " " << Describe(size));
+            const ProcessResult run = ResizeTo(size, c.filterOption);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             BMPImage written, expected;
             ASSERT_TRUE(written.Load(Path("out.bmp").c_str()));
-            ASSERT_TRUE(expected.Load(Path("in.bmp").c_str()));
+            ASSERT_TRUE(expected.Load(Path(size.input).c_str()));
+            EXPECT_EQ(written.Width(), size.width);
+            EXPECT_EQ(written.Height(), size.height);
             // The reference is built from the same truncated sizes the tool must reach.
-            ASSERT_TRUE(ResizeFiltered(expected, 12 * percent / 100, 8 * percent / 100, c.filter));
+            ASSERT_TRUE(ResizeFiltered(expected, size.width, size.height, c.filter));
             EXPECT_TRUE(SamePixels(written, expected));
         }
     }
@@ -196,6 +234,9 @@
          "cannot read '" + Path("missing.bmp") + "': cannot be opened"},
         {{Path("in.bmp"), Path("out.bmp"), "--percent", "300000"},
          "cannot resize '" + Path("in.bmp") + "' to 36000 \u00d7 24000 pixels: over the limit of 268435456 pixels"},
+        // Fit 36000 scales the 8 × 12 picture by 3000: as many pixels, with the sides the other way.
+        {{Path("tall.bmp"), Path("out.bmp"), "--fit", "36000"},
+         "cannot resize '" + Path("tall.bmp") + "' to 24000 \u00d7 36000 pixels: over the limit of 268435456 pixels"},
         {{Path("in.bmp"), Path("out.bmp"), "--width", "2147483647"},
          "cannot resize '" + Path("in.bmp") + "' to 2147483647 \u00d7 1431655764 pixels: over the limit"},
         {{Path("in.bmp"), Path("taken.bmp"), "--percent", "50"}, "cannot write '" + Path("taken.bmp") + "'"},
